A character test often calls `enter` more than once, for example in a loop over patients or to try several sets of complaints. When a check fails, the output gives the check's line and values but does not say which visit was running. The developer then has to rerun the test or add temporary output.

For a visit during which a check failed, please have the test output name the patient, the X-ray mode, the time spent in the visit, and the complaints with those already cured marked. Visits without a failed check should stay silent, and test results must not change.

The fixture treats `enter` as the start of a visit. It takes the patient number, the complaints and the X-ray flag, resets the shared `DataManager`, and writes the new flag into it. At present none of these inputs is kept for diagnosis. If a check fails later, GoogleTest prints the file, the line and the compared values, and nothing in `enter` or `TearDown` adds which visit was in progress.

That matters because one test body can hold several visits. The model tests call `enter(character)` with a variable, and the symptom tests assign `c = enter(2, {{1, 7}})` to a pointer that already served an earlier visit. In such a body the line number identifies the check but not always the patient. Expected picture names sometimes give it away, but a failed boolean check on a clear flag does not.

The natural moment to report is the end of a visit, and there are two such moments: the next call to `enter`, and `TearDown`. In both, the store has to be read before it is reset. The present `enter` calls `resetAll` almost at once, and `TearDown` resets the store right after the base class has torn down. So the report goes first in both functions. In `TearDown` it also has to precede `HeadlessFixture::TearDown`, because that call resets the director and, with it, probably the clock that `now()` reads.

To decide whether a visit deserves a report, `HasFailure()` is not enough. Once a check has failed in the second visit it stays true, so the third and fourth visits would be blamed too. I count the failed parts of the running test's result when a visit starts and compare that count when the visit ends. A visit is reported only if the count has changed. The count uses `failed()` on each part, so an explicit success or a skip entry is not mistaken for a failure.

I considered GoogleTest's scoped traces, which attach context to each failure message directly. A trace has to outlive `enter` and end at the next visit, while a test may open its own traces in between. Traces are popped in stack order, so a long-lived trace owned by the fixture could remove the wrong entry. Raising an extra failure with `ADD_FAILURE` would also work, but it would inflate the number of failures in the result. A line on standard output, next to GoogleTest's own messages, leaves the result alone.

The state needed between the two moments is small: the visit's number within the test, the patient number, the failure count at the start and the start time. I keep it in a struct in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. Since that struct outlives a single test, `SetUp` puts it back to its defaults before anything else. A visit number of 0 then means that `enter` has not been called, and no report is made. A failure that happens before the first `enter` is not charged to any visit, because the starting count already includes it.

The complaints and the X-ray mode come from the store, not from the arguments of `enter`. This shows complaints that the test has cured and an X-ray mode that it has switched through `setXRay`. The limit is that the line describes the visit as it stands at its end, which may be later than the failed check, and the comment on the report says so. I leave the patient object out of the report, since a test may have removed it from the scene and `character_` could then point at a released object. The condition manager can be null if a test has cleared it, so that case prints `none`, as an empty list does.

Take a test that calls `enter(1)`, `enter(2)` and `enter(3)` without complaints, where a check fails only after the second call and no frames are stepped. Today the output holds just the failed check. With the change, the third `enter` finds one more failure than the second visit started with, and prints `Checks failed in visit 2: patient 2, X-ray off, 0 s in, complaints by scene/disease: none`. The third visit starts with a count of 1, ends with 1, and prints nothing.

For a second example, suppose a test calls `enter(2, {{1, 7}})`, cures that complaint, steps half a second and then fails a check. Today `TearDown` empties the store without a word. Now it first prints a line for visit 1 with patient 2, about 0.5 s, and the complaint as `1/7 (cured)`. The scene id comes before the disease id, in the same order as in the braces the test author wrote.

A passing test gets no new output, because the two counts match at the end of each visit. The report only reads the store and the test result, so what `enter` sets up for the patient is the same as before. A crash still ends the process before any report is made. What is worth pinning down is that a failure in one visit is reported once and not repeated for later visits, and that a cured complaint is marked. Checking this needs a test that fails on purpose, so a temporary broken expectation in a loop over patients is the practical way to do it.

@@ -2,11 +2,14 @@
  * Puts a fresh patient into a headless scene and lets a test move time forward by hand. SetUp
  * builds the scene, then enter writes the complaints and the X-ray flag into the shared
  * DataManager before it creates the patient, whose look depends on them. step turns seconds into
- * frames, and TearDown empties the store because it outlives the test.
+ * frames, and TearDown empties the store because it outlives the test. A visit lasts from one
+ * enter to the next, or to TearDown; when a check failed during it, its end prints a line that
+ * says which patient and complaints it had.
  */
 #include "CharacterTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "PackagedTree.h"
 #include "StoreVisit.h"
@@ -21,7 +24,55 @@
 
 namespace chartest {
 
+namespace {
+
+// The visit that the running test is in, kept for the report at its end.
+struct CurrentVisit {
+    int number = 0;  // counts the calls of enter in this test; 0 before the first one
+    int character = 0;
+    int failuresBefore = 0;
+    double startedAt = 0;
+};
+
+CurrentVisit currentVisit;
+
+// Failed checks of the running test up to now.
+int failuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Prints the visit that ends now if a check failed during it. The X-ray mode and the complaints
+// are read from the store, so they are those of the end of the visit, not of the failed check.
+void reportFailedVisit(double now) {
+    if (currentVisit.number == 0 || failuresSoFar() == currentVisit.failuresBefore) {
+        return;
+    }
+    DataManager* store = DataManager::shareDataManager();
+    std::string complaints;
+    if (const ConditionDataManager* conditions = store->getConditionDataManager()) {
+        for (const auto& c : conditions->getAllList()) {
+            complaints += " " + std::to_string(c->getSceneId()) + "/" +
+                          std::to_string(c->getDiseaseId()) + (c->getClearFlag() ? " (cured)" : "");
+        }
+    }
+    std::cout << "Checks failed in visit " << currentVisit.number << ": patient "
+              << currentVisit.character << ", X-ray " << (store->getIsXRay() ? "on" : "off") << ", "
+              << now - currentVisit.startedAt << " s in, complaints by scene/disease:"
+              << (complaints.empty() ? " none" : complaints) << std::endl;
+}
+
+}  // namespace
+
 void CharacterTest::SetUp() {
+    currentVisit = CurrentVisit();
     HeadlessFixture::SetUp();
     PackagedTree::use();
     engine::Random::srand48(7);
@@ -30,6 +81,8 @@
 }
 
 void CharacterTest::TearDown() {
+    // First of all, while the clock and the store still belong to the last visit.
+    reportFailedVisit(now());
     HeadlessFixture::TearDown();
     DataManager* store = DataManager::shareDataManager();
     store->resetAll();
@@ -40,6 +93,10 @@
 
 AbstractCharacter* CharacterTest::enter(int character, const std::vector<Complaint>& complaints,
                                         bool xray) {
+    // The store still holds the previous visit here; resetAll empties it.
+    reportFailedVisit(now());
+    currentVisit = CurrentVisit{currentVisit.number + 1, character, failuresSoFar(), now()};
+
     DataManager* store = DataManager::shareDataManager();
     store->resetAll();
     store->setIsXRay(xray);
